Pin down what filter_line must return when a search shortcut could go wrong. It probably runs for many app lines on each search, so it is a natural place for early exits. The tests lack cases where one process must satisfy two words, or a figure and a word, where several processes match with different notes, and where a match in the lead's file facts outranks a process's name.

filter_line tries an app line as a whole first, and then process by process. It is probably called for many lines whenever the search text changes, which makes it the code where someone would add early exits or reorder the checks. This file holds only tests, so the useful performance work here is to make such a speed-up safe. I therefore want cases that fail when a shortcut changes an answer.

The table ends with three queries that use figures. `mem<200m` alone gives members 0 and 2, `cpu>10 email` matches the whole line, and `cpu>10 sync` gives nothing. None of the three reports a process that passes both a figure and a word. A faster version could collect the processes that satisfy each part of the query separately, give up when one of the sets is empty and otherwise merge them carelessly, and these three would not expose it. For `mem<200m render`, such a version could return members 0 and 2 for the figure and member 1 for the word. The new case expects `std::nullopt`, because no single process has both. `mem<200m sync` expects member 2 alone, and `mem<200m inbox` expects member 2 with the note "Window: Inbox - sync".

The same risk exists with words alone. `render inbox` has its words in two different processes, so it must give nothing, while `sync inbox` has both in member 2 and must return that member with the window note. I also add `threads>30`, where both the line and its processes fail, so an early rejection has a plain negative to agree with. `email programs` mixes a word from the line's visible text with one found only in the path, and the path note must survive.

The second group of checks needs a line that differs slightly from the shared fixture, so I put it in its own test instead of changing the fixture under the existing cases. Giving member 0 a second window title, "Sync log", makes `sync` match two processes for different reasons: member 0 through its window, with a note, and member 2 through its name, without one. The comparison covers the order of the members as well as their notes. I deliberately keep one process out of the match, so the check does not depend on how a line is reported when all its processes match.

The last point is precedence. With member 1 renamed to "Programs list", `programs` occurs both in that name and in the lead's path. The line as a whole comes first, so the answer is a whole-line match with the path note and no members. A version that tried visible process names before the lead's facts would return member 1 instead. Setting `line.facts` to null then makes the same query return member 1 without a note, which shows that the process really was a competing match. I considered timing filter_line directly, but a time limit in a unit test depends on the machine, whereas exact results do not.

@@ -87,6 +87,19 @@
          LineMatch{false, std::nullopt, {{0, std::nullopt}, {2, std::nullopt}}}},
         {"filter and word", parse_search("cpu>10 email"), LineMatch{}},
         {"a process has the word but not the figure", parse_search("cpu>10 sync"), std::nullopt},
+        // Shortcuts in the search must keep these: a process matches only when it passes the whole
+        // query by itself, never together with another process.
+        {"threads of the line and of each process fail", parse_search("threads>30"), std::nullopt},
+        {"two words in one process", search_words("sync inbox"),
+         LineMatch{false, std::nullopt, {{2, "Window: Inbox - sync"}}}},
+        {"two words in different processes", search_words("render inbox"), std::nullopt},
+        {"figure and name in one process", parse_search("mem<200m sync"),
+         LineMatch{false, std::nullopt, {{2, std::nullopt}}}},
+        {"figure and window title in one process", parse_search("mem<200m inbox"),
+         LineMatch{false, std::nullopt, {{2, "Window: Inbox - sync"}}}},
+        {"figure and word in different processes", parse_search("mem<200m render"), std::nullopt},
+        {"a visible word and a hidden one", search_words("email programs"),
+         LineMatch{true, "Path: C:\\Programs\\Mail\\mail.exe", {}}},
     };
     const AppGroup line = mail_line();
     for (const Case& c : cases) EXPECT_EQ(filter_line(line, c.query), c.match) << c.label;
@@ -110,3 +123,19 @@
     EXPECT_EQ(filter_line(line, search_words("mail")), LineMatch{});
     EXPECT_EQ(filter_line(line, search_words("quill")), std::nullopt);
 }
+
+// Matching processes are listed in member order, each with its own note. A word in the lead's file
+// facts matches the whole line, even when a process shows the word in its name.
+TEST(LineFilter, ProcessesKeepTheirNotesAndComeAfterTheLine) {
+    AppGroup line = mail_line();
+    line.members[0].window_titles = {"Drafts", "Sync log"};
+    EXPECT_EQ(filter_line(line, search_words("sync")),
+              (LineMatch{false, std::nullopt, {{0, "Window: Sync log"}, {2, std::nullopt}}}));
+
+    line.members[1].name = "Programs list";
+    EXPECT_EQ(filter_line(line, search_words("programs")),
+              (LineMatch{true, "Path: C:\\Programs\\Mail\\mail.exe", {}}));
+    line.facts = nullptr;
+    EXPECT_EQ(filter_line(line, search_words("programs")),
+              (LineMatch{false, std::nullopt, {{1, std::nullopt}}}));
+}
